Answers and events sent to the page can carry long JSON text, and the bridge copies that text several times on the way: a successful result passes through two intermediate strings before it reaches the script, and an event payload passes through one. In the other direction, a call's argument list is deep-copied out of a message that is thrown away right after. Please rework this so that valid JSON payloads go straight into the script and call arguments are handed over without a copy. The scripts, the decoded messages and the failure texts must stay exactly as they are.

The work here sits on the path that every page call and every event takes. In settleScript, a successful outcome first goes through scriptSafeJson, which builds a new string. The conditional expression `safe ? *safe : "null"` then copies that string into value, and the final concatenation copies value into the script. A result is therefore written three times to produce one script. eventScript does slightly better, with one string from scriptSafeJson and one append into script.

The cause is the shape of scriptSafeJson: it can only return a finished string, so whoever wants the text inside a larger script has to copy it again. The extra copy into value comes from settleScript treating the success text, the null substitute and the failure text as one variable. None of these copies does anything for correctness. They cost memory and time in proportion to the payload, and the bridge's operations answer with things like the configuration, which can be long.

The incoming direction has a similar waste. parsePageMessage binds the decoded value as `const json& message`, so `args = *found` has to deep-copy the whole argument tree, and the method name is copied as well. The decoded value is a local variable of the function and is destroyed on return. When the page sends a whole record as an argument, every object, array and string in it is allocated twice for no benefit.

The cheapest fix would be to write `std::move(*safe)` in settleScript. That removes one copy, but still leaves a separate safe string beside the script, and leaves eventScript as it is. I prefer to turn the work of scriptSafeJson around: an internal appendScriptSafe takes the destination string and appends to it, returning false when the text is unusable. scriptSafeJson then becomes a thin wrapper with the same signature, so code that wants a standalone string still gets one.

The important part of appendScriptSafe is what it leaves behind on failure. By the time it runs, the buffer already holds the start of the script, so a partial payload would corrupt the answer. The acceptance check comes before any byte is appended, and the repair branch encodes the repaired value completely before appending it. When it returns false, out is therefore exactly as it was. settleScript relies on this to append null in the payload's place, while eventScript simply abandons its local script and returns std::nullopt.

Take settleScript with id 7 and the success text `{"a":1}`. Today those seven bytes are written into safe, then into value, then into the concatenated script, and the result is `window.__tallowick&&window.__tallowick.settle(7,true,{"a":1});`. With the new code the same script comes out, but the seven bytes are appended once, directly after `settle(7,true,`. The saving means nothing for seven bytes, but it grows with the length of the text.

For text that is not usable, say a lone `{` as a success for id 7, the present lines get an empty optional and put null in value, so the script ends in `settle(7,true,null);`. In the new code the buffer holds everything up to `settle(7,true,`, appendScriptSafe returns false without touching it, and null is appended followed by the closing text, which gives the same script. The same `{` as an event payload gives no script at all, before and after, because eventScript returns std::nullopt in both versions.

The repair path keeps one intermediate string. An event named newLog with a payload of `"line ` followed by the byte FF and a closing quote is not valid JSON, so it is decoded leniently and encoded afresh by asciiJson, which returns a string. Its payload stands in the script as `"line \ufffd"` both today and afterwards. I could avoid this string only by giving asciiJson a destination too. Broken UTF-8 should be the exception, so I leave it alone.

Both scripts begin with the same guard on the page object, spelled out twice today. Since both now build into one buffer, I put the opening into openPageCall, which also reserves the space. The reservation matters, because appending to an unreserved string can reallocate and move the text already written, which is part of what I am trying to avoid. It takes the payload's size plus 128 bytes for the text around it. For the id 7 example that text is 55 bytes, so there is ample room for ordinary ids and event names.

The 128 bytes are a hint and not a limit. A very long event name or text id, a failure message, or a payload with many U+2028 or U+2029 characters, each of which grows from three bytes to six, simply makes the string grow in the usual way. The output does not depend on the reservation. For a failure I pass zero, because the message is encoded by asciiJson and its encoded length is not known in advance, and failure messages are probably short anyway.

On the parsing side, message becomes a non-const reference so that the argument list can be moved into args, and the name and id can be moved into the CallMessage. The order needs care: the failure text about arguments that must be a list still reads the method name, so the name may be moved only in the final return, after that check. Moving the value behind found does not invalidate method, since moving a member's value leaves the object's structure alone. For a message with id 7, method Save and args `[{"a":1}]`, the decoded CallMessage is the same as today, except that its array is the one the parser built and not a duplicate.

I considered replacing the byte-by-byte loop that escapes the two separators with one that copies whole runs. It would be faster, but it is a separate concern with its own edge cases at the end of the text, and it does not affect how many copies exist. The loop already appends to something called out, so it works unchanged when out is a reference to the caller's buffer.

Existing expectations on the scripts should hold as they stand, because every output is meant to be identical byte for byte. What is worth pinning down is the failure behaviour in the middle of a script: an unusable success must give exactly one null after `true,`, with no fragment of the bad text before it, and an unusable event payload must give no script. I would also check a payload containing both separators, a payload much longer than 128 bytes, and a call whose nested arguments and text id arrive complete. The comment that describes how the scripts are built also has to follow, since JSON text now goes through appendScriptSafe.

@@ -15,9 +15,9 @@
 
 // Turns page text into typed messages, and results and events into script text for the page.
 // parsePageMessage reports bad input as a BadMessage, keeping a usable id so that the caller can
-// still answer. In the other direction settleScript and eventScript each build one guarded call,
-// passing JSON text through scriptSafeJson and plain strings through asciiJson. No state is kept
-// between calls, so they need no order.
+// still answer. In the other direction settleScript and eventScript each build one guarded call in
+// one buffer, appending JSON text through appendScriptSafe and plain strings through asciiJson. No
+// state is kept between calls, so they need no order.
 bool usableId(const json& id) { return id.is_number() || id.is_string(); }
 
 // The generic reader makes every number a double; a whole-number id goes back written as the
@@ -34,6 +34,19 @@
     return id;
 }
 
+// Opens the guarded call of one function of the page's object; the caller appends the arguments
+// and the closing ");". `payloadBytes` is the size of the JSON text to come: room for it is taken
+// at once, so that a long payload is seldom moved while the script grows.
+std::string openPageCall(std::string_view function, std::size_t payloadBytes) {
+    constexpr std::size_t kFrameBytes = 128;  // a hint for the text around the payload, not a limit
+    std::string script;
+    script.reserve(kFrameBytes + payloadBytes);
+    script += "window.__tallowick&&window.__tallowick.";
+    script += function;
+    script += '(';
+    return script;
+}
+
 }  // namespace
 
 std::string asciiJson(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
@@ -46,7 +59,8 @@
         parsed = fail(error.what());
     }
     if (!parsed) return BadMessage{std::nullopt, "not JSON: " + parsed.error().message};
-    const json& message = *parsed;
+    // Not const: the arguments and the operation name of a call are moved out of it.
+    json& message = *parsed;
     if (!message.is_object()) return BadMessage{std::nullopt, "not a JSON object"};
 
     auto kind = message.find("kind");
@@ -66,17 +80,19 @@
     // case.
     if (auto found = message.find("args"); found != message.end() && !found->is_null()) {
         if (!found->is_array()) return BadMessage{id, "arguments of " + method->get<std::string>() + " must be a list"};
-        args = *found;
+        args = std::move(*found);
     }
-    return CallMessage{*id, method->get<std::string>(), std::move(args)};
+    return CallMessage{std::move(*id), std::move(method->get_ref<std::string&>()), std::move(args)};
 }
 
-std::optional<std::string> scriptSafeJson(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` in the form that scriptSafeJson gives; valid JSON goes there directly.
+// False, with `out` left as it was, when the text is not one JSON value and cannot be repaired.
+bool appendScriptSafe(std::string& out, std::string_view text) {
     if (json::accept(text)) {
         // Valid JSON: only U+2028 and U+2029 (E2 80 A8/A9), legal in JSON strings, need escaping
         // for older script engines; everything else already reads the same as JavaScript.
-        std::string out;
-        out.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
                 static_cast<unsigned char>(text[i + 1]) == 0x80 &&
@@ -90,40 +106,52 @@
             }
             out += text[i];
         }
-        return out;
+        return true;
     }
     // Not strict JSON (invalid UTF-8, say): decode by the lenient rules and encode afresh.
     try {
         auto repaired = parseGenericJson(text);
-        if (repaired) return asciiJson(*repaired);
+        if (repaired) {
+            out += asciiJson(*repaired);
+            return true;
+        }
     } catch (...) {
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> scriptSafeJson(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    if (!appendScriptSafe(out, text)) return std::nullopt;
+    return out;
 }
 
 std::string settleScript(const json& id, const Result<std::string>& outcome) {
-    std::string value;
-    if (outcome) {
-        auto safe = scriptSafeJson(*outcome);
+    std::string script = openPageCall("settle", outcome ? outcome->size() : 0);
+    script += asciiJson(id);
+    script += outcome ? ",true," : ",false,";
+    if (!outcome) {
+        script += asciiJson(json(outcome.error().message));
+    } else if (!appendScriptSafe(script, *outcome)) {
         // A success whose text cannot be repaired still settles as a success, with null for its
         // value.
-        value = safe ? *safe : "null";
-    } else {
-        value = asciiJson(json(outcome.error().message));
+        script += "null";
     }
-    return "window.__tallowick&&window.__tallowick.settle(" + asciiJson(id) + "," + (outcome ? "true" : "false") +
-           "," + value + ");";
+    script += ");";
+    return script;
 }
 
 std::optional<std::string> eventScript(std::string_view name, const std::optional<std::string>& payloadJson) {
-    std::string script = "window.__tallowick&&window.__tallowick.emit(" + asciiJson(json(std::string(name)));
+    std::string script = openPageCall("emit", payloadJson ? payloadJson->size() : 0);
+    script += asciiJson(json(std::string(name)));
     if (payloadJson) {
-        auto safe = scriptSafeJson(*payloadJson);
+        script += ",";
         // An absent payload emits the name alone; an unusable one yields no script at all, where
         // settleScript would substitute null.
-        if (!safe) return std::nullopt;
-        script += ",";
-        script += *safe;
+        if (!appendScriptSafe(script, *payloadJson)) return std::nullopt;
     }
     script += ");";
     return script;
